Let assistive technology give keyboard focus to the custom buttons, the toggle pill and the round connect button. Today each of these offers exactly one action, press or toggle, and silently ignores a request to take the focus. A screen reader, or a test working through AT-SPI, therefore cannot move the focus to them. They should also offer Qt's standard set-focus action whenever they are enabled and accept focus, and carry it out when asked. Press and toggle must keep working as they do now and stay first in the list of actions.

The three accessible interfaces for tappable controls, `ButtonAccessible`, `PillAccessible` and `RingAccessible`, derive from `QAccessibleWidget` and override both `actionNames` and `doAction`. Each `actionNames` returns a list with one entry, `pressAction()` or `toggleAction()`. Each `doAction` compares the name with that one entry and does nothing for any other name.

The overrides replace more than they need to. `QAccessibleWidget` has its own action list and its own `doAction`, and through them it offers `setFocusAction()` for an enabled widget whose focus policy accepts focus. Because none of the three classes calls the base version, that action is neither listed nor carried out, although the base class would handle it without further help.

This matters beyond a missing list entry. As far as I know, Qt's platform bridges turn a client's request for keyboard focus, such as GrabFocus in AT-SPI, into a `doAction` call with `setFocusAction()`. With the present code that call reaches our override, fails the comparison and returns. The client probably even gets a positive reply, so the failure is silent. The widgets handle key presses themselves, so focus is useful on them.

Take an enabled button that accepts focus. Today `actionNames()` gives a list holding just `pressAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the new code the list is `pressAction()` followed by `setFocusAction()`, and the same call goes on to `QAccessibleWidget::doAction`, which sets the focus on the widget. `doAction(pressAction())` still ends in `Tapped()`.

Now take the same button while it is disabled. The base class adds no focus action for a disabled widget, so the list still holds only `pressAction()`, exactly as today. A client that sends `setFocusAction()` anyway reaches the base `doAction`, which does nothing for a disabled widget. I do not need a second enabled check of my own, and a second one could drift away from Qt's rule.

The smallest fix would be to append the inherited names and add a fallback call in each of the three classes. That repeats the same subtle pair of overrides three times, and forgetting the base call is precisely how the gap arises. I prefer a small common base, `TapAccessible`, which holds the action name, builds the list and dispatches. Each control then supplies only its role, its action and what a tap does.

I also consider naming `setFocusAction()` explicitly and calling `widget()->setFocus()` from our own code. That would copy the conditions for enabled state and focus policy that Qt already applies, and it would miss any other action that `QAccessibleWidget` may offer in a later version. Delegating keeps our code responsible only for the action it introduces.

Order deserves care. AT-SPI clients can run an action by its index, and the first one is commonly treated as the main action. If the inherited names came first, a client running index 0 on a focusable button would focus it instead of pressing it. So the control's own action goes at the front and the inherited names follow. Whoever uses index 0 today still gets press or toggle.

The tap itself becomes a pure virtual function, `tap()`, so a new control of this kind cannot forget to define it. For the button it calls `Tapped()`, which keeps the disabled check, the flash and the delayed handler of a click. For the pill it also calls `Tapped()`, which still queues the change, so the remark that the new state is not in place on return stays true and moves along with it. For the ring it calls `press()`. The dispatch happens in the same call as before, so timing does not change.

Names that nobody knows still have no effect. They used to stop at our comparison, and now they go to the base class, which as far as I know acts only on the focus action. The comment in the button class that says other action names are ignored would become false, so it goes, and the new fallback carries a comment of its own. The description of the button as having a single action needs the same correction.

One point still has to be checked. `TogglePill` has a `Disabled()` flag of its own next to Qt's enabled state, and the inherited action follows the latter. If `SetDisabled` does not also call `setEnabled`, a pill disabled that way would still offer the focus action. That would be harmless, because focusing does not toggle anything, and the toggle action keeps going through `Tapped()` as it does now. Any existing test that compares the whole action list for equality would also need a look, since the list can now have two entries.

A test should query the interface of each control and pin down a few things. For an enabled control that accepts focus in a shown, active window, the first action is press or toggle and `setFocusAction()` is also in the list. Running `setFocusAction()` gives the widget the focus without changing `Checked()` on the pill or emitting `tapped()` on the ring. For a control disabled through `setEnabled(false)`, the focus action is absent and asking for it moves nothing. Finally, running the control's own action should still cause one tap, and for the pill the test must let the event loop run before it reads `Checked()`.

@@ -13,11 +13,41 @@
 namespace custom {
 namespace {
 
-// Presents a ButtonBase as a push button with a single action, press. What is not overridden here,
-// such as geometry and parentage, comes from QAccessibleWidget.
-class ButtonAccessible : public QAccessibleWidget {
+// What the controls that take a tap have in common: one action of their own, followed by those
+// QAccessibleWidget offers. Among the latter is setFocus, the way a client moves the keyboard
+// focus to a widget; an override that drops it makes such a request do nothing.
+class TapAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonAccessible(ButtonBase* b) : QAccessibleWidget(b, QAccessible::Button) {}
+    QStringList actionNames() const override {
+        // The control's own action comes first: clients may run an action by its index and take
+        // the first for the main one. The base class leaves setFocus out for a widget that is
+        // disabled or accepts no focus.
+        return QStringList{action_} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == action_) {
+            tap();
+        } else {
+            // The base class knows its own actions and ignores any other name.
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    TapAccessible(QWidget* w, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(w, role), action_(action) {}
+    // Does what a click on the widget does.
+    virtual void tap() = 0;
+
+private:
+    const QString action_;
+};
+
+// Presents a ButtonBase as a push button whose own action is press. What is not overridden here or
+// in TapAccessible, such as geometry and parentage, comes from QAccessibleWidget.
+class ButtonAccessible : public TapAccessible {
+public:
+    explicit ButtonAccessible(ButtonBase* b) : TapAccessible(b, QAccessible::Button, pressAction()) {}
     QString text(QAccessible::Text t) const override {
         // The unchecked cast holds because the factory below creates this interface only after
         // qobject_cast has confirmed the type.
@@ -27,17 +57,15 @@
         if (t == QAccessible::Name) return b->accessibleName().isEmpty() ? b->Text : b->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        // Going through Tapped gives the same disabled check, flash and delayed handler as a
-        // click. Other action names are ignored.
-        if (name == pressAction()) static_cast<ButtonBase*>(widget())->Tapped();
-    }
+
+protected:
+    // Going through Tapped gives the same disabled check, flash and delayed handler as a click.
+    void tap() override { static_cast<ButtonBase*>(widget())->Tapped(); }
 };
 
-class PillAccessible : public QAccessibleWidget {
+class PillAccessible : public TapAccessible {
 public:
-    explicit PillAccessible(TogglePill* p) : QAccessibleWidget(p, QAccessible::CheckBox) {}
+    explicit PillAccessible(TogglePill* p) : TapAccessible(p, QAccessible::CheckBox, toggleAction()) {}
     QString text(QAccessible::Text t) const override {
         auto* p = static_cast<TogglePill*>(widget());
         if (t == QAccessible::Name) return p->accessibleName().isEmpty() ? p->captionNow() : p->accessibleName();
@@ -52,12 +80,11 @@
         s.checked = static_cast<TogglePill*>(widget())->Checked();
         return s;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& name) override {
-        // Tapped queues the change through SetChecked, so the new state is not in place yet when
-        // this call returns.
-        if (name == toggleAction()) static_cast<TogglePill*>(widget())->Tapped();
-    }
+
+protected:
+    // Tapped queues the change through SetChecked, so the new state is not in place yet when this
+    // call returns.
+    void tap() override { static_cast<TogglePill*>(widget())->Tapped(); }
 };
 
 class LabelAccessible : public QAccessibleWidget {
@@ -74,9 +101,9 @@
 };
 
 // Named after what a press does now: connect while idle, disconnect while connected.
-class RingAccessible : public QAccessibleWidget {
+class RingAccessible : public TapAccessible {
 public:
-    explicit RingAccessible(gui::RingButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+    explicit RingAccessible(gui::RingButton* b) : TapAccessible(b, QAccessible::Button, pressAction()) {}
     QString text(QAccessible::Text t) const override {
         auto* b = static_cast<gui::RingButton*>(widget());
         // Worked out from Active at each query, so no stored name has to be kept in step with the
@@ -84,10 +111,9 @@
         if (t == QAccessible::Name) return gui::accessibleText(b->Active ? "a11y.disconnect" : "a11y.connect");
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<gui::RingButton*>(widget())->press();
-    }
+
+protected:
+    void tap() override { static_cast<gui::RingButton*>(widget())->press(); }
 };
 
 // The casts decide, not the class name Qt passes, so subclasses such as Button are matched too.
